The semaphore tests leave things behind that can disturb the rest of the test run. The fixture never closes the semaphore handle it opens, and it goes on to create the semaphore even after the base fixture has refused to run. The signal test leaves its SIGUSR1 handler installed. The killed-holder test abandons its forked child when a check fails early, and a caught signal can send that child on into the test body. A test should clean up after itself, also when it fails, and every existing check must stay.

The semaphore tests touch state that belongs to the whole process or the whole machine: a named semaphore, a signal disposition and a forked child. The present code acquires all three and gives back only the child, and that only when every check before the kill has passed. Passing tests hide this, but one failure can cause trouble that has nothing to do with the semaphore.

The most serious case is in the killed-holder test. The child calls `sem_wait(other_)` and then `pause()` once. `pause()` returns when a signal handler has run, and nothing after it stops the child, so the child would leave the `if` block and continue through the test body as a second copy of the test process.

In that copy `reader` is 0. Suppose the child has taken the semaphore and then catches a SIGUSR1. `pause()` returns, `value()` is already 0, so the `wait_until` check holds at once, and the child calls `kill(reader, SIGKILL)`, which is `kill(0, SIGKILL)`. That signals every process in the process group, including the test that forked it. With `pause()` in an endless loop, the same signal only wakes the child, and it pauses again.

A handler has to be installed for this to happen, and the signal test supplies one. It sets `ignore_signal` for SIGUSR1 and passes `nullptr` for the old action, so the previous disposition is lost and the handler stays for the rest of the process. If the tests run repeatedly or in another order, the forked child inherits it. The child needs its loop in any case, since it should not depend on which handlers happen to be installed, but the signal test should also restore what it found.

The second problem with the child is an early exit. `ASSERT_TRUE` returns from the test function when `value()` does not reach 0 in time, and the `kill` and `waitpid` calls come after it. So with a count that stays at 1, the present code reports the failure and leaves a child paused with no one to end it. `GatewayTest` also holds a lock that keeps other test processes waiting, and the child inherits its descriptor. Whether that prolongs the lock depends on the kind of lock and still has to be checked, but it is reason enough not to leave a child around.

I could put the kill into `TearDown` and keep the pid in the fixture, but only one test forks, and the other tests have no use for such a member. A small guard object in the scope of that test fits better. The store already works this way with `hbs_shm_hold`, which posts at the end of its scope. `ChildGuard` kills and reaps the child in its destructor, so the failed assertion above now ends the child on the way out.

The test still has to kill the child in the middle of its body, because the takeover is only meaningful once the holder is gone. The guard therefore has a `finish()` that can be called early, and the destructor calls the same function. `finish()` sets the stored pid to -1 before it signals, so the second call returns immediately and cannot signal a pid that the system has reused. It also refuses any pid that is 0 or negative, because `kill` treats those as groups.

`finish()` retries `waitpid` when it fails with EINTR, which needs `<cerrno>`. It returns true only when the child was reaped and SIGKILL was what ended it. The test asserts on that result, which the present code throws away. A child that had ended some other way would mean the test was not examining a killed holder, and the timing checks below would then be misleading. In the normal case the child is paused when SIGKILL arrives, so the assertion holds.

For the signal I use a guard in the same style. `InterruptingSignal` installs `ignore_signal` without SA_RESTART, as the test does today, saves the previous action, and restores it in its destructor. The test still asserts that the installation succeeded. If SIGUSR1 had its default action before, the present code leaves `ignore_signal` in place afterwards, while the new code leaves the default action.

The order of restoration matters, because SIGUSR1 with its default action terminates the process. The guard is declared before the `other` thread, and the test joins that thread before its last checks. All five `pthread_kill` calls are therefore finished before the old action comes back. Restoring by hand after the join would also work today, but an assertion added later could skip it.

The fixture has two smaller faults. `SetUp` calls `GatewayTest::SetUp()` and carries on whatever happens. That base function fails fatally outside the box, but a fatal failure in a called function only returns from that function, so `hbs_sem_init()` and `sem_open` still run in exactly the place where the base class refuses to work. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` stop there, before any semaphore is created.

The other fault is that `other_` is opened for each test and never closed. A `TearDown` now closes it and then calls the base version. The framework runs `TearDown` even after a failed `SetUp`, so `other_` may still be `SEM_FAILED`, and the close is guarded for that. Closing is safe for the store: `sem_close` releases only the one open that the fixture made, and the store's handle from `hbs_sem_init()` stays valid. I do not unlink the name here, since clean fixed places are the job of `GatewayTest`.

None of this loosens a check on the semaphore. The timing bounds, the takeover message count and the counts after each post remain as they are. I see no need for a separate test of the guards, because the two tests that use them run their normal paths on every run. To examine the failure path by hand, I would make the `wait_until` condition false for a moment and confirm that no child is left after the test. Running the signal test first and the killed-holder test second is the other order to try, as it is the one where a leftover handler would reach the child.

@@ -1,4 +1,5 @@
 // The semaphore: waiting, posting, and taking over from a holder that is gone.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -18,10 +19,19 @@
 class Semaphore : public GatewayTest {
   protected:
     void SetUp() override {
-        GatewayTest::SetUp();
+        // Where the base refuses to run, no semaphore may be made either.
+        ASSERT_NO_FATAL_FAILURE(GatewayTest::SetUp());
         hbs_sem_init();
         other_ = sem_open(HBS_SEMAPHORE_NAME, 0);
         ASSERT_NE(SEM_FAILED, other_);
+    }
+
+    void TearDown() override {
+        if (other_ != SEM_FAILED) {
+            EXPECT_EQ(0, sem_close(other_));
+            other_ = SEM_FAILED;
+        }
+        GatewayTest::TearDown();
     }
 
     int value() const {
@@ -30,7 +40,7 @@
         return number;
     }
 
-    sem_t *other_ = SEM_FAILED; // as a reader sees it
+    sem_t *other_ = SEM_FAILED; // as a reader sees it; open from SetUp to TearDown
 };
 
 // The message the store logs when a wait gives up on a holder and takes the semaphore anyway.
@@ -74,6 +84,33 @@
     EXPECT_FALSE(logged(TAKEN_OVER));
 }
 
+// A forked child that does not outlive its test: it is killed and reaped by finish(), or at the
+// latest when the scope is left, as by a failed assertion.
+class ChildGuard {
+  public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() { (void)finish(); }
+    ChildGuard(const ChildGuard &) = delete;
+    ChildGuard &operator=(const ChildGuard &) = delete;
+
+    // Returns whether SIGKILL is what ended the child. A second call does nothing.
+    bool finish() {
+        if (pid_ <= 0)
+            return false;
+        pid_t pid = pid_;
+        pid_ = -1;
+        (void)kill(pid, SIGKILL);
+        int status = 0;
+        pid_t reaped = waitpid(pid, &status, 0);
+        while (reaped < 0 && errno == EINTR)
+            reaped = waitpid(pid, &status, 0);
+        return reaped == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    pid_t pid_;
+};
+
 TEST_F(Semaphore, WhenHolderWasKilled_IsTakenOverAndTheCountIsRepaired) {
     // The semaphore is opened to 1, then a child takes it and pauses until it is killed. Nobody
     // will ever post, so the wait must time out after about HBS_SEM_PATIENCE_MS, log the takeover
@@ -83,11 +120,12 @@
     ASSERT_GE(reader, 0);
     if (reader == 0) {
         (void)sem_wait(other_);
-        pause();
+        for (;;)
+            pause(); // returns after a caught signal; the child must never go on into the test
     }
+    ChildGuard child(reader);
     ASSERT_TRUE(wait_until([this] { return value() == 0; }));
-    (void)kill(reader, SIGKILL);
-    (void)waitpid(reader, nullptr, 0);
+    ASSERT_TRUE(child.finish()) << "the holder ended in some other way";
     auto start = std::chrono::steady_clock::now();
     hbs_sem_wait();
     auto waited = std::chrono::steady_clock::now() - start;
@@ -102,10 +140,34 @@
 
 void ignore_signal(int) {}
 
+// For a scope, the signal interrupts a wait and does nothing else. Its earlier action comes back
+// at the end, so whoever sends the signal must be done by then.
+class InterruptingSignal {
+  public:
+    explicit InterruptingSignal(int number) : number_(number) {
+        struct sigaction action {};
+        action.sa_handler = ignore_signal; // no SA_RESTART: the wait is interrupted
+        installed_ = sigaction(number_, &action, &before_) == 0;
+    }
+    ~InterruptingSignal() {
+        if (installed_) {
+            EXPECT_EQ(0, sigaction(number_, &before_, nullptr));
+        }
+    }
+    InterruptingSignal(const InterruptingSignal &) = delete;
+    InterruptingSignal &operator=(const InterruptingSignal &) = delete;
+
+    bool installed() const { return installed_; }
+
+  private:
+    int number_;
+    struct sigaction before_ {};
+    bool installed_ = false;
+};
+
 TEST_F(Semaphore, WaitGoesOnAfterASignal) {
-    struct sigaction action {};
-    action.sa_handler = ignore_signal; // no SA_RESTART: the wait is interrupted
-    ASSERT_EQ(0, sigaction(SIGUSR1, &action, nullptr));
+    InterruptingSignal interrupting(SIGUSR1);
+    ASSERT_TRUE(interrupting.installed());
     // Five SIGUSR1 signals, 30 ms apart, interrupt the wait. hbs_sem_wait must resume after each
     // one and return only after the final post, without a takeover.
     pthread_t waiter = pthread_self();
